A user can pick the X application name on the command line with "-name", but the class can only come from $CQ_XAPPCLASS or the built-in default. Accept "-class NAME" too, so that one run can use another class's resources without changing the environment. It should win over the variable, the last one given should count, and the option and its value should disappear from the caller's arguments.

UIglobal_init treats the two halves of WM_CLASS differently. The name comes from UIcommandLineOption("name") first, and from $CQ_XAPPNAME or the program's base name only when that is empty. The class argument of UIsetAppNameAndClass is just envOr("CQ_XAPPCLASS", ...) with a fixed fallback. Someone who wants a single run to pick up a different class's resources, or to be matched differently by the window manager, has to set an environment variable, although the name next to it is an ordinary option.

The obvious route would be UIcommandLineOption("class"), mirroring the name. That function only answers for the toolkit's standard options, and "-class" is not among the resources it documents, so I cannot rely on it here. The "-no_dialog_wait" flag already has the right pattern: take our own option out of argv before GlobalArgs copies it, so neither GlobalArgs nor Xt sees it. I do the same for "-class" in a small helper, takeClassOption, which returns the value as a std::string. The copy is a convenience, not a necessity, because the helper overwrites only the argv slots and not the strings they point to.

Take argv of "/usr/bin/tool", "-class", "Viewer", "-x" with argc 4 and no $CQ_XAPPCLASS. Today the class is the built-in default, and all four arguments go into GlobalArgs; Xt probably leaves "-class" and "Viewer" unrecognised, so the caller would get them back as stray arguments. With the new code the class is "Viewer", argc is 2 and argv holds "/usr/bin/tool" and "-x" followed by the null. If $CQ_XAPPCLASS is "Other" on that same command line, the class is still "Viewer"; without the option it remains "Other".

A few cases need a decision. When the option is repeated, every pair is removed and the last value counts. A "-class" at the very end has no value, so it stays in argv and the variable or the default applies. An empty value is removed along with its option but counts as no choice, which matches how the name is tested with name.empty(). The shift moves each slot from two places further on, up to and including argv[*argc], so the terminating null moves down with the rest; this needs the same null-terminated argv that the flag's removal already reads. With *argc at 0 the loop does not run. Because the flag is removed first, a "-no_dialog_wait" standing between "-class" and its value does not become the class.

The runner and the benches hand their argument vectors to UIglobal_init, so the only difference they can notice is that a "-class" pair is consumed. The header's comment on the function names "-no_dialog_wait" and what Xt recognises as the arguments removed, so it deserves a mention of "-class" later. A test should pin down UIappClass and the remaining argc and argv for a single pair, a repeated pair, a trailing "-class", and a pair given while $CQ_XAPPCLASS is set.

@@ -113,6 +113,25 @@
     }
   }
   return found;
+}
+
+// Removes every "-class NAME" after the program name and returns the last NAME, empty when there
+// was none. A "-class" at the very end has no value and stays where it is.
+std::string takeClassOption(int* argc, char** argv) {
+  std::string cls;
+  // As above, i stays put after a removal: "prog -class A -class B -x" goes from argc 6 to 2 and
+  // gives "B".
+  for (int i = 1; i < *argc;) {
+    if (i + 1 < *argc && argv[i] && argv[i + 1] && std::strcmp(argv[i], "-class") == 0) {
+      cls = argv[i + 1];
+      // The last slot read is argv[*argc], so the null moves down too.
+      for (int j = i; j + 2 <= *argc; ++j) argv[j] = argv[j + 2];
+      *argc -= 2;
+    } else {
+      ++i;
+    }
+  }
+  return cls;
 }
 
 // Gives the caller back what Xt's option parsing left: each remaining argument is the caller's
@@ -276,8 +295,10 @@
 
 void UIglobal_init(int* argc, char** argv) {
   if (!argc || !argv) return;
-  // The flag is stripped before the arguments are copied, so GlobalArgs and Xt never see it.
+  // The flag and the class option are taken out before the arguments are copied, so GlobalArgs
+  // and Xt never see them.
   UInoDialogWait = stripNoDialogWait(argc, argv);
+  std::string appClass = takeClassOption(argc, argv);
   // The blocking dialogs answer the error service's questions unless told not to wait.
   if (!UInoDialogWait) UIinstallSyncDialogs();
   // A repeated call replaces the previous GlobalArgs.
@@ -286,10 +307,10 @@
   // "-name" is the application name for resources and WM_CLASS, as in any Xt program; it wins
   // over $CQ_XAPPNAME.
   std::string name = UIcommandLineOption("name");
-  // For argv[0] "/usr/bin/tool", with no -name and no $CQ_XAPPNAME, the name is "tool" and the
-  // class is "Corvane".
+  // "-class" likewise wins over $CQ_XAPPCLASS. For argv[0] "/usr/bin/tool", with neither option
+  // and neither variable set, the name is "tool" and the class is "Corvane".
   UIsetAppNameAndClass(name.empty() ? envOr("CQ_XAPPNAME", baseName(argv[0])) : name.c_str(),
-                       envOr("CQ_XAPPCLASS", "Corvane"));
+                       appClass.empty() ? envOr("CQ_XAPPCLASS", "Corvane") : appClass.c_str());
   UIgetDisplayContext("");  // the default display: "-display", else $DISPLAY
   // Called after the default display is opened, so it gives back the arguments as they stand at
   // that point.
